The error tests mostly look at an error from the outside: its text, and the codes that a search through the chain finds. Hardly anything pins what a single link holds. `OwnCode()` and `Joined()` are not checked at all, the list form of `Join` is not used, and no case shows that `Is()` finds a coded cause beneath an error with a code of its own. Please cover these, including the order of causes and joined errors, and which Windows code wins when two are joined. A chain that loses or reorders a link should fail here.

The cases here build small chains and mostly ask questions of the outermost error. That is the right starting point, because callers usually hold only that error, but `Code()`, `Is()` and `WinCode()` all look through the chain. When one of them answers correctly, I learn that the value exists somewhere below, and not which link holds it. A wrapper that copied its cause's code into itself would pass the same searches as one that leaves the code where it belongs.

The wrap case shows the gap well. `Parse(false)` wraps `kInvalid` with a suffix, and `Code()` returns "recovery_record_invalid". The comment in `Parse` says that the wrapper has no code of its own and that `Code()` falls through to `kInvalid`, yet the assertion holds whether or not that explanation is true. `OwnCode()` is the accessor that separates the two situations: the header says that it is empty for a wrapper or a join that has none of its own. I want to assert that it is empty on the wrapper and "recovery_record_invalid" on its cause.

The cause chain itself also deserves a direct check. In the existing `WithCause` case, `e.Cause()->Text()` is compared with "tcp: dial: timed out", which covers the first link below the outer error. The innermost Windows leaf is reached only through `WinCode()`. If I compare the whole sequence of texts, the expected value for `e` is "vuru_tcp_timeout", then "tcp: dial: timed out", then "dial: timed out". A missing, duplicated or swapped link then shows up as a difference between two lists, which is easy to read in a failure.

I can write that walk by hand in each case, but every step needs a null check on `Cause()` before the next dereference, and three or four such steps bury the expectation. A small helper next to `Parse` that follows `Cause()` until it is null and collects each `Text()` is simpler. It takes the error by const reference and returns copies of the strings, so nothing in the result depends on the lifetime of the chain. It needs `std::vector`, so I include `<vector>` directly instead of relying on the error header to bring it in.

The helper deliberately follows causes only. Joined errors are siblings, not causes, and flattening both into one list would hide exactly the distinction that I want to pin. For joins I look at `Joined()` instead. In the two-error case the joined text is already checked, but text alone does not prove that the parts survive as separate errors. I therefore check that there are two siblings, that the first reads "host_stopping" and the second "close: The process cannot access the file", and that the join has no code of its own.

The overload of `Join` that takes a vector needs a case with more than two errors, since two cannot show how a middle element is treated. I use `kInvalid`, then a leaf with `kErrorAccessDenied`, then a leaf with `kErrorSharingViolation`. The expected text is "recovery_record_invalid", "Access is denied" and "The process cannot access the file", separated by line feeds. The three siblings should appear in `Joined()` in that same order.

That input also settles a question that the two-error case leaves open. There only the second sibling carries a Windows code, so `WinCode()` gives 32 whatever the precedence is. With two codes present, the header's promise of the first code found means 5 from the access-denied leaf, while `HasWinCode` must still find both 5 and 32. I keep the two Windows leaves at the same depth on purpose. If one sat inside a wrapper, the case would also fix whether the search goes deep before it goes wide, and the header does not spell that out.

The other open point is `WithCause` over a cause that has a code. The present case puts only a Windows failure underneath, so it shows that `WinCode()` reaches the cause but says nothing about `Is()`. I build "probe_step" over the error from `Parse(false)` and put a "start" context around it. `Is()` must then find both "probe_step" and `kInvalid`, and the chain must read "start: vuru_tcp_timeout", "vuru_tcp_timeout", "recovery_record_invalid: invalid journal size" and "recovery_record_invalid". The first of these texts also shows that the cause's text is not repeated when an outer wrapper is added.

I leave a few things out because their contract is not clear enough to pin. The header describes `Code()` as falling back to the innermost wrapped error, and in a chain with two different codes that wording can be read as the nearest code or the deepest one. In the new nested case I therefore assert `OwnCode()` and `Is()` but not `Code()`. The results of joining an empty list and of calling `Code()` on a join are also not stated, so I would rather not turn today's behaviour into a requirement by accident.

None of this needs a change to the error type, and the checks already in place stay as they are. All new expectations should follow from the header's contract and from what the existing cases establish, though the suite still has to be run to confirm it. The opening comment describes the cases as comparing the outermost text with codes further in, so I extend it to mention that links and siblings are now checked by themselves. The new cases go before the Status case, which keeps the comment's remark about how the file ends true.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts and codes travel through wrapped, caused and joined errors. The cases build
- * small chains, then compare the outermost text with the codes found further in, and end with the
- * conversion of an Error to a failed Status.
+ * small chains, then compare the outermost text with the codes found further in, check what the
+ * links and siblings hold by themselves, and end with the conversion of an Error to a failed
+ * Status.
  */
 #include "client/runtime/internal/errors/error.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/runtime/internal/errors/win_codes.h"
 
@@ -24,12 +26,29 @@
   return 7;
 }
 
+// The texts along the cause chain, outermost first. Joined siblings are not causes and are left
+// out.
+std::vector<std::string> ChainTexts(const Error& error) {
+  std::vector<std::string> texts;
+  for (const Error* link = &error; link != nullptr; link = link->Cause()) {
+    texts.push_back(link->Text());
+  }
+  return texts;
+}
+
 TEST(ErrorTest, WrapKeepsTextAndCode) {
   Result<int> r = Parse(false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "recovery_record_invalid: invalid journal size");
   EXPECT_TRUE(r.error().Is(kInvalid));
   EXPECT_EQ(r.error().Code(), "recovery_record_invalid");
+  // OwnCode() does not fall through: the code belongs to the cause, not to the wrapper.
+  EXPECT_TRUE(r.error().OwnCode().empty());
+  ASSERT_NE(r.error().Cause(), nullptr);
+  EXPECT_EQ(r.error().Cause()->OwnCode(), "recovery_record_invalid");
+  EXPECT_EQ(ChainTexts(r.error()),
+            (std::vector<std::string>{"recovery_record_invalid: invalid journal size",
+                                      "recovery_record_invalid"}));
   EXPECT_FALSE(r.error().Is("recovery_pending"));
   EXPECT_EQ(*Parse(true), 7);
 }
@@ -62,6 +81,10 @@
   EXPECT_EQ(e.WinCode(), win::kWsaTimedOut);
   ASSERT_NE(e.Cause(), nullptr);
   EXPECT_EQ(e.Cause()->Text(), "tcp: dial: timed out");
+  EXPECT_EQ(e.OwnCode(), "probe_step");
+  EXPECT_TRUE(e.Cause()->OwnCode().empty());
+  EXPECT_EQ(ChainTexts(e), (std::vector<std::string>{"vuru_tcp_timeout", "tcp: dial: timed out",
+                                                     "dial: timed out"}));
 }
 
 TEST(ErrorTest, JoinSeparatesByLineFeedAndFindsEither) {
@@ -75,12 +98,49 @@
   // The first sibling carries no Windows code, so the search passes it and takes 32 from inside
   // the second one's wrapper.
   EXPECT_EQ(joined.WinCode(), 32u);
+  // The join has no code of its own and keeps its parts as separate errors, in order.
+  EXPECT_TRUE(joined.OwnCode().empty());
+  ASSERT_EQ(joined.Joined().size(), 2u);
+  EXPECT_EQ(joined.Joined()[0].Text(), "host_stopping");
+  EXPECT_EQ(joined.Joined()[1].Text(), "close: The process cannot access the file");
   Error outer = Error::Wrap("atomic replacement failed after 8 attempts: ", joined);
   // Wrapping a join makes it the cause, so the search goes down to the cause and then through its
   // siblings.
   EXPECT_TRUE(outer.Is("host_stopping"));
   EXPECT_TRUE(outer.HasWinCode(win::kErrorSharingViolation));
   EXPECT_FALSE(outer.HasWinCode(win::kErrorAccessDenied));
+}
+
+TEST(ErrorTest, JoinOfAListKeepsOrderAndTakesTheFirstWinCode) {
+  const std::vector<Error> parts = {
+      kInvalid,
+      Error::Win(win::kErrorAccessDenied, "Access is denied"),
+      Error::Win(win::kErrorSharingViolation, "The process cannot access the file"),
+  };
+  Error joined = Error::Join(parts);
+  EXPECT_EQ(joined.Text(),
+            "recovery_record_invalid\nAccess is denied\nThe process cannot access the file");
+  ASSERT_EQ(joined.Joined().size(), 3u);
+  EXPECT_EQ(joined.Joined()[0].Text(), "recovery_record_invalid");
+  EXPECT_EQ(joined.Joined()[1].Text(), "Access is denied");
+  EXPECT_EQ(joined.Joined()[2].Text(), "The process cannot access the file");
+  EXPECT_TRUE(joined.Is(kInvalid));
+  // Two siblings carry a Windows code: WinCode() reports the earlier one, HasWinCode() finds both.
+  EXPECT_EQ(joined.WinCode(), win::kErrorAccessDenied);
+  EXPECT_TRUE(joined.HasWinCode(win::kErrorAccessDenied));
+  EXPECT_TRUE(joined.HasWinCode(win::kErrorSharingViolation));
+}
+
+TEST(ErrorTest, IsFindsTheCodeOfWithCauseAndOfItsCause) {
+  Error step = Error::WithCause("probe_step", "vuru_tcp_timeout", Parse(false).error());
+  Error outer = Error::Context("start", step);
+  EXPECT_TRUE(outer.OwnCode().empty());
+  EXPECT_TRUE(outer.Is("probe_step"));
+  EXPECT_TRUE(outer.Is(kInvalid));
+  EXPECT_EQ(ChainTexts(outer),
+            (std::vector<std::string>{"start: vuru_tcp_timeout", "vuru_tcp_timeout",
+                                      "recovery_record_invalid: invalid journal size",
+                                      "recovery_record_invalid"}));
 }
 
 TEST(ErrorTest, StatusDefaultsToOk) {
